The services editor tests check an unsaved change only for an adult's typed hotel price. Child and infant lines, whose prices the editor works out by its own rules, need the same check, so that a declined save cannot quietly cut a stored price.

The case "anything but J to the save question" types 600 into the hotel form, answers N and expects both HTL_PRS and LST_PRS to stay at 500. Its line has no overriding fields, so it covers only a price that comes straight from the keyboard. A child reduction or the infant rule probably changes the price inside the editor before the question is asked. If such a value reached the record without J, this case would still pass.

For the infant, another row in the same table is enough, because the loop already compares both prices. With SEX set to INF, 700 typed and N answered, the row expects 500 and 500. A saved infant line probably ends at 0, so this result separates a declined save from a saved one, and it also rules out the typed 700.

For the child, one look at the record is not enough. The reduction applies to whatever price the editor finds at its next opening, so a declined reduction could also do harm later. I therefore want a separate test that opens the editor twice on one line. The first opening types 10 and answers N, and both prices must still be 500. The second types 20 and answers J, and both must be 400. If the declined 10 % had been kept, the first check would find 450 and the second would end at 360. A separate test also leaves the neighbouring compounding test, which ends at 405, with its single subject.

I choose 20 for the second reduction because it differs from the declined 10 and gives a whole amount, so the check does not depend on rounding. I leave VK_PRS out of the new checks: whether the selling price is recomputed after N is a different question. The key sequences come from hotel_keys, so the path through the form stays the same and only the answer changes. The editor itself should need no change, since N already keeps the stored prices for the plain line.

@@ -52,6 +52,8 @@
        100},
       {"a hotel without name gets no inputs", {{"HOTEL", ""}, {"SEX", "INF"}}, "{Esc}J{Enter}", 500, 500},
       {"anything but J to the save question", {}, hotel_keys(false, "", "600") + "{Esc}N{Enter}", 500, 500},
+      {"an infant's line keeps its prices without J", {{"SEX", "INF"}},
+       hotel_keys(false, "", "700") + "{Esc}N{Enter}", 500, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +77,21 @@
   s.pl().go_bottom();
   EXPECT_DOUBLE_EQ(s.pl().num("HTL_PRS"), 405);
   EXPECT_DOUBLE_EQ(s.pl().num("VK_PRS"), 405);
+}
+
+// A reduction not saved leaves nothing behind: the next one applies to the
+// price that stood before it.
+TEST(ServicesEditor, DeclinedChildReductionDoesNotCompound) {
+  EditorStation s;
+  s.add_line(d(2026, 7, 6), d(2026, 7, 20), package_line({{"SEX", "CHD"}}));
+  EXPECT_TRUE(s.run(hotel_keys(true, "10") + "{Esc}N{Enter}", [&] { P_LEIST(s.st()); }));
+  s.pl().go_bottom();
+  EXPECT_DOUBLE_EQ(s.pl().num("HTL_PRS"), 500);
+  EXPECT_DOUBLE_EQ(s.pl().num("LST_PRS"), 500);
+  EXPECT_TRUE(s.run(hotel_keys(true, "20") + "{Esc}J{Enter}", [&] { P_LEIST(s.st()); }));
+  s.pl().go_bottom();
+  EXPECT_DOUBLE_EQ(s.pl().num("HTL_PRS"), 400);
+  EXPECT_DOUBLE_EQ(s.pl().num("LST_PRS"), 400);
 }
 
 // A box's frame on the screen: no text over its sides or its corners.
